When a program runs without a window, its keyboard is the terminal. Pressing an arrow there currently gives the program Esc followed by stray characters, so a menu probably closes instead of moving. The arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12, in the usual sequences terminals send for them unmodified, should reach the program as the same key bytes the window gives. A sequence that arrives in pieces should still count as one key. Esc on its own must still arrive, at most a brief moment later, and other input must arrive unchanged.

Without a window, `FeedStdin` reads up to 256 bytes from standard input and passes each one to `FeedKeyByte`. It makes two exceptions: a carriage return is dropped, and a line feed becomes 13. That works for letters and digits, but a terminal has no single byte for an arrow or a function key. It sends Esc followed by a few printable characters, and the loop treats those as separate keystrokes.

Take Up followed by Enter. The terminal delivers 27, 91, 65 and 10, and the present loop feeds 27, 91, 65 and 13. The program sees Esc, then an opening bracket, then a capital A, then Enter. Esc probably cancels whatever is open, so the user gets something quite different from what was pressed. With the sequence recognised, the same four bytes become a 0, the scan code of Up, and 13.

The platform already knows which bytes an extended key should give. `KeyDownBytes` in the SDL input header is documented to turn a key into 0 plus its scan code for the arrows, the navigation keys and F1 to F12. I want the terminal path to go through that function instead of keeping a second list of scan codes here, because two lists could drift apart. All I need is a mapping from terminal sequences to SDL scancodes, plus an `SDL_Keysym` filled in with no modifiers.

The `sym` field needs a little care. For most of these keys the SDL key code is the scancode with the scancode mask applied, but Delete has the character code 127 as its key code. I set both `scancode` and `sym` correctly, so the result does not depend on which field `KeyDownBytes` looks at. I derive `sym` directly rather than asking SDL for it, since SDL's key map is probably not filled in when no video driver has started.

Terminals do not agree on one spelling. Arrows, Home and End come with either a bracket or a capital O after Esc. Home and End also have numbered forms ending in a tilde, and F1 to F5 have a numbered form as well as the Linux console's double bracket. A plain table of spellings covers all of these uniformly. A hand-written parser for parameters and final bytes would be more general, but it would still need most of the same table to name the keys.

With a table, matching has three outcomes. The bytes so far are a whole sequence, the start of one, or neither. No entry is the beginning of another entry, so a whole match can be acted on at once without waiting for a longer candidate. For example, `[1~` and `[11~` share their first two characters but part at the third.

When the bytes turn out to be neither, everything collected goes to the program exactly as it came, and the new byte is then handled as an ordinary one. Ctrl+Up often arrives as Esc and `[1;5A`. The semicolon breaks the match, so 27, 91 and 49 are released, and the remaining characters follow as they do now. Two Esc bytes followed by `[A` give one Esc and then Up, because the second Esc starts a fresh match. Released bytes never include a line end, since no table entry contains one.

The harder question is what to do when a read ends in the middle of a sequence. A pipe or a slow link can deliver Esc in one read and `[A` in the next, and the 256-byte buffer can also cut a sequence in two. Deciding at the end of every read would be simpler, but it would bring the stray characters back in exactly those cases. So the unfinished part has to survive between calls, and `RunState` is the right home for it, because every run starts from that struct's initial values.

Holding bytes back must not swallow a real Esc. If nothing completes the sequence within 50 ms of its Esc, the held bytes are released as they are. Sleeping inside `FeedStdin` for that time would be shorter to write, but `FeedStdin(false)` runs on the program's input polls, and `platform/backend.h` asks for `Poll` to be brief. Recording when the Esc arrived lets later polls make the decision without blocking. Input that is already readable is always read before the age is checked, so a program that polls rarely still gets whole keys.

A waiting `ReadKey` needs its own treatment, because `FeedStdin(true)` goes straight to a blocking `read`. With an Esc held, that would block until the next keystroke and the Esc would appear lost. In that state the function polls for only the time left and then releases. When nothing is held, it blocks in `read` as before. Returning without input is allowed here, since the hook's contract says the core asks again.

`WaitStdin` has the same problem in a milder form. It calls `FeedStdin` only when `poll` reports input, so a held Esc could sit through a whole rest. I cap the rest at the time left for the held bytes, and call `FeedStdin(false)` afterwards if something is held even when no input came. An idle program without a held sequence rests exactly as long as before.

End of input also matters. Today the read that finds the end sets `StdinEnded` and, for a waiting program, calls `FeedQuit`. If an Esc is held at that point, it has to go to the program first, and quitting has to wait for the next request, which the existing `StdinEnded` check already handles. A piped single Esc therefore still gives 27 before the program is ended, not a quit in its place.

One more corner is a window that opens while a sequence is held. From then on `HookPoll` pumps SDL events and no longer looks at the terminal, so the held bytes would stay there for the rest of the run. Releasing them in the window branch of `HookPoll`, before the events are pumped, keeps them and keeps them in order. I do not do this in the hook that opens the screen, because `platform/backend.h` says that hook feeds nothing.

Tests should feed standard input through a pipe with no window open. They should pin down Up in both spellings, a numbered key such as Del, a sequence split over two writes, a lone Esc with the pipe left open, a lone Esc followed by end of input, and an unknown sequence arriving byte for byte. One ambiguity remains by nature: someone who types Esc and then `[A` as text within one line gets Up, because the terminal sends the same bytes for both.

@@ -32,6 +32,7 @@
 constexpr uint64_t kPumpPeriodUs = 1000;     // events are fetched at most once a millisecond
 constexpr uint64_t kStdinPeriodUs = 10000;   // the terminal is looked at every 10 ms
 constexpr int kWaitSliceMs = 50;             // longest single wait for events
+constexpr uint64_t kPartialKeyUs = 50000;    // an Esc waits this long for the rest of its sequence
 
 // The run's own state; every run starts from these values.
 struct RunState {
@@ -42,6 +43,10 @@
   // Without a window the keyboard is the terminal's; once its input has
   // ended nothing more can come from there.
   bool StdinEnded = false;
+  // The start of a terminal key sequence (Esc and what followed it), held
+  // back until its rest comes or kPartialKeyUs have passed since its Esc.
+  std::string PartialKey;
+  uint64_t PartialSinceUs = 0;
   bool NoWindowReported = false;
   WindowOptions Options;
 };
@@ -87,8 +92,111 @@
   Run.LastPumpUs = SteadyMicros();
 }
 
+constexpr unsigned char kEscape = 27;
+
+// What terminals send for the extended keys.
+struct TerminalKey {
+  const char* Sequence;  // the characters after Esc
+  SDL_Scancode Key;
+};
+
+// No sequence here is the beginning of another one.
+constexpr TerminalKey kTerminalKeys[] = {
+    {"[A", SDL_SCANCODE_UP},       {"OA", SDL_SCANCODE_UP},
+    {"[B", SDL_SCANCODE_DOWN},     {"OB", SDL_SCANCODE_DOWN},
+    {"[C", SDL_SCANCODE_RIGHT},    {"OC", SDL_SCANCODE_RIGHT},
+    {"[D", SDL_SCANCODE_LEFT},     {"OD", SDL_SCANCODE_LEFT},
+    {"[H", SDL_SCANCODE_HOME},     {"OH", SDL_SCANCODE_HOME},
+    {"[1~", SDL_SCANCODE_HOME},    {"[7~", SDL_SCANCODE_HOME},
+    {"[F", SDL_SCANCODE_END},      {"OF", SDL_SCANCODE_END},
+    {"[4~", SDL_SCANCODE_END},     {"[8~", SDL_SCANCODE_END},
+    {"[2~", SDL_SCANCODE_INSERT},  {"[3~", SDL_SCANCODE_DELETE},
+    {"[5~", SDL_SCANCODE_PAGEUP},  {"[6~", SDL_SCANCODE_PAGEDOWN},
+    {"OP", SDL_SCANCODE_F1},       {"[11~", SDL_SCANCODE_F1},
+    {"OQ", SDL_SCANCODE_F2},       {"[12~", SDL_SCANCODE_F2},
+    {"OR", SDL_SCANCODE_F3},       {"[13~", SDL_SCANCODE_F3},
+    {"OS", SDL_SCANCODE_F4},       {"[14~", SDL_SCANCODE_F4},
+    {"[[A", SDL_SCANCODE_F1},      {"[[B", SDL_SCANCODE_F2},
+    {"[[C", SDL_SCANCODE_F3},      {"[[D", SDL_SCANCODE_F4},
+    {"[[E", SDL_SCANCODE_F5},      {"[15~", SDL_SCANCODE_F5},
+    {"[17~", SDL_SCANCODE_F6},     {"[18~", SDL_SCANCODE_F7},
+    {"[19~", SDL_SCANCODE_F8},     {"[20~", SDL_SCANCODE_F9},
+    {"[21~", SDL_SCANCODE_F10},    {"[23~", SDL_SCANCODE_F11},
+    {"[24~", SDL_SCANCODE_F12},
+};
+
+enum class SequenceMatch { None, Start, Whole };
+
+// Looks up bytes (Esc and what followed it) among the terminal's keys;
+// key is set when they are a whole sequence.
+SequenceMatch MatchSequence(const std::string& bytes, SDL_Scancode& key) {
+  const std::string rest = bytes.substr(1);
+  SequenceMatch match = SequenceMatch::None;
+  for (const TerminalKey& k : kTerminalKeys) {
+    const std::string sequence = k.Sequence;
+    if (sequence == rest) {
+      key = k.Key;
+      return SequenceMatch::Whole;
+    }
+    if (sequence.compare(0, rest.size(), rest) == 0) match = SequenceMatch::Start;
+  }
+  return match;
+}
+
+// Feeds the bytes the window would give for the key.
+void FeedTerminalKey(SDL_Scancode key) {
+  SDL_Keysym keysym{};
+  keysym.scancode = key;
+  keysym.sym = static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(key));
+  if (key == SDL_SCANCODE_DELETE) keysym.sym = SDLK_DELETE;
+  unsigned char bytes[2];
+  const int n = KeyDownBytes(keysym, bytes);
+  for (int i = 0; i < n; ++i) FeedKeyByte(bytes[i]);
+}
+
+// How long the held start of a sequence may still wait; 0 when its time
+// is up.
+int PartialWaitMs() {
+  const uint64_t age = SteadyMicros() - Run.PartialSinceUs;
+  return age >= kPartialKeyUs ? 0 : static_cast<int>((kPartialKeyUs - age + 999) / 1000);
+}
+
+// What was held is no key sequence: the program gets it as it came.
+void ReleasePartialKey() {
+  std::string bytes;
+  bytes.swap(Run.PartialKey);
+  NoteInput(Run.Pacing, SteadyMicros());
+  ++Run.InputsFed;
+  for (const char c : bytes) FeedKeyByte(static_cast<unsigned char>(c));
+}
+
+void FeedTerminalByte(unsigned char b) {
+  if (!Run.PartialKey.empty()) {
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    const SequenceMatch match = MatchSequence(Run.PartialKey + static_cast<char>(b), key);
+    if (match == SequenceMatch::Start) {
+      Run.PartialKey += static_cast<char>(b);
+      return;
+    }
+    if (match == SequenceMatch::Whole) {
+      Run.PartialKey.clear();
+      FeedTerminalKey(key);
+      return;
+    }
+    ReleasePartialKey();
+  }
+  if (b == kEscape) {
+    Run.PartialKey.assign(1, static_cast<char>(b));
+    Run.PartialSinceUs = SteadyMicros();
+    return;
+  }
+  if (b == '\r') return;
+  FeedKeyByte(b == '\n' ? 13 : b);
+}
+
 // Without a window the keyboard is the terminal's: a line typed there
-// arrives byte by byte, its line end as Enter. Once the input has ended
+// arrives byte by byte, its line end as Enter and the sequences of the
+// extended keys as the bytes the window gives. Once the input has ended
 // nothing more can come: a program that then waits for a key is ended as
 // if its window were closed, while one that merely polls goes on.
 void FeedStdin(bool wait) {
@@ -97,21 +205,27 @@
     return;
   }
   struct pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (!wait && poll(&p, 1, 0) <= 0) return;
+  const bool partial = !Run.PartialKey.empty();
+  if ((!wait || partial) && poll(&p, 1, wait ? PartialWaitMs() : 0) <= 0) {
+    if (partial && PartialWaitMs() == 0) ReleasePartialKey();
+    return;
+  }
   unsigned char buffer[256];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n < 0 && errno == EINTR) return;
   if (n <= 0) {
     Run.StdinEnded = true;
+    if (partial) {
+      // The program takes these first; its next wait ends it.
+      ReleasePartialKey();
+      return;
+    }
     if (wait) FeedQuit();
     return;
   }
   NoteInput(Run.Pacing, SteadyMicros());
   ++Run.InputsFed;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (buffer[i] == '\r') continue;
-    FeedKeyByte(buffer[i] == '\n' ? 13 : buffer[i]);
-  }
+  for (ssize_t i = 0; i < n; ++i) FeedTerminalByte(buffer[i]);
 }
 
 void SleepMicros(uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
@@ -150,7 +264,11 @@
   struct pollfd p {
     STDIN_FILENO, POLLIN, 0
   };
-  if (poll(&p, 1, static_cast<int>(ms)) > 0) FeedStdin(false);
+  // A held Esc must not sit through the whole rest.
+  const bool partial = !Run.PartialKey.empty();
+  int waitMs = static_cast<int>(ms);
+  if (partial) waitMs = std::min(waitMs, PartialWaitMs());
+  if (poll(&p, 1, waitMs) > 0 || partial) FeedStdin(false);
   Run.LastStdinUs = SteadyMicros();
 }
 
@@ -176,6 +294,8 @@
 void HookPoll(bool idle) {
   const uint64_t now = SteadyMicros();
   if (WindowOpen()) {
+    // The terminal is no longer read, so nothing can complete a held sequence.
+    if (!Run.PartialKey.empty()) ReleasePartialKey();
     if (now - Run.LastPumpUs >= kPumpPeriodUs) PumpEvents();
     PresentIfDue(now);
   } else if (now - Run.LastStdinUs >= kStdinPeriodUs) {
